Some residual report figures lose precision, or disappear, for inputs that are perfectly valid. The normal quantile is inexact for probabilities very close to 1, although the same tail near 0 is accurate. The standard deviation of a term's raw values can come out as 0 for large values with a small spread, as rounding noise for equal values, and as NaN for very large ones. The coefficient of variation is missing when the deviation is huge but the ratio is ordinary. These figures should be right in those cases, with means, extremes and the existing Infinito conventions unchanged.

The problems have one cause. Three formulas are mathematically correct, but they are evaluated in an order that discards digits or leaves the range of long double before the final result is formed. Each needs a different arrangement of the same quantity, not a different definition, so the public signatures can stay as they are.

QuantilNormal refines its starting point with Newton steps that compute erfc(−z/√2)/2 − p. For small p, both numbers in that difference are small and carry full relative precision. For p close to 1, both are close to 1, and the information lies in their distance from 1. With a 64-bit significand, that distance is only resolved to 2^-64.

Take p = 1 − 2^-60, which long double represents exactly. The quantile is about 8.77 and the density there is about 7.7e-18, so one unit of 2^-64 in the difference moves z by about 0.007. The present iteration can therefore stop about 0.0035 away from the right answer, and further steps would not help, because the difference has already rounded to 0. That is visible at four decimals, and it falls well short of the long double precision that the function promises.

The remedy is the symmetry of the normal distribution. For p above one half, 1 − p is computed exactly in binary floating point, so I can solve for q = 1 − p in the lower half and negate the result. In the example q is 2^-60, and erfc of a positive argument returns a small number with its full relative precision. Probabilities up to and including 0.5 go through the same arithmetic as today, so the usual small significance levels passed by the runs test give the same critical value. The handling of NaN, p <= 0 and p >= 1 stays in front of the calculation.

I considered adding Newton steps or a convergence test instead. Neither addresses the cause, since the residual being driven to 0 is itself quantised. Four steps remain adequate once the equation is solved on the side where its residual is accurate.

ResumoBruto computes the deviation from nΣx² − (Σx)². When the mean is large compared with the spread, these two terms agree in nearly all their digits. Consider 10000000000, 10000000001 and 10000000002, whose sample deviation is 1. Both terms are near 9e20, where adjacent long double values on x86-64 are 64 apart, and the true difference is only 6. Both round to 900000000180000000000, so the present code returns 0.

The fabs in that line causes a related problem. When every value is equal, the difference should be 0, but rounding can leave a small amount of either sign. The absolute value keeps that noise and the square root enlarges it, so a constant column can show a small positive deviation. Range is a third problem: for 1e2500 and 3e2500 the squares overflow, both terms become infinite, and their difference is NaN.

I want to subtract the mean before squaring. The mean is already known after the first loop, so a second loop over the samples can sum d and d², where d is the distance from the mean divided by the largest such distance. Dividing by that scale keeps every d within [−1, 1], so the sum of squares cannot overflow, and it cannot vanish for tiny values either. For the three large integers the mean is 10000000001 and the scale is 1. The distances are −1, 0 and 1, the variance is 2/2, and the deviation is 1. For 1e2500 and 3e2500 the result is √2·1e2500.

The mean is rounded too, so Σd is not always exactly 0. Subtracting (Σd)²/n removes the effect of that error. It also settles the constant case: either the mean equals the common value and the scale is 0, or every d is the same 1 or −1 and the expression is n − n²/n = 0. A slightly negative variance is then treated as 0 and no longer turned positive.

A running update of mean and variance would need only one loop, but it would also change how the mean is rounded. The regression charts use ResumoBruto for the mean alone, as the values at which the other regressors are held, so I prefer to keep soma / nn exactly as it is. The cost is a second read of each active value, which is linear in the sample count and should be negligible for a report.

The limits still need care. With fewer than two samples the deviation must remain Infinito, and that check belongs in the calculation itself. If the sum overflows, the mean is not finite and neither is the scale, so the answer should be the same marker and not NaN. Multiplying back by the scale could also exceed the long double range for values at its very edge, so I cap the result at Infinito.

CoeficienteVariacao has a smaller version of the range problem. It multiplies the deviation by 100 first, so a mean of 2e4931 and a deviation of 1e4931 overflow and produce no value, although the answer is 50. This matters more once ResumoBruto returns finite deviations for such columns, because the data charts pass its mean and deviation straight to this function. Dividing first solves it. The price is that an ordinary coefficient may differ in its last bit, far below anything that a printed percentage shows. The −4 and 1 case still gives exactly 25, since a quarter is exact in binary, and the final finiteness check still rejects a ratio that really does overflow.

Tests should pin down the quantile at p = 1 − 2^-60 against the negated quantile at 2^-60, along with 0.5 and both ends. For the summary I would use the three large integers, a column of repeated 0.1, the 1e2500 pair, the simple 1, 2, 3 column and a single sample, checking the mean and extremes as well as the deviation. For the coefficient, the 2e4931 and 1e4931 pair covers the new ordering, and the existing refusals for a zero mean and for Infinito should continue to hold.

@@ -4,6 +4,10 @@
  * It also gives the standardised error of any worksheet row, a summary of one term's raw values
  * and a coefficient of variation. The row error and the summary read a fitted TSistema; the other
  * functions take plain numbers.
+ *
+ * The formulas are arranged so that they do not subtract nearly equal numbers where that would
+ * cost the answer its digits: the quantile is solved in the lower half of the distribution, and
+ * the deviation of raw values is taken from their distances to the mean.
  */
 #include "regression/ResiduosRelatorio.h"
 
@@ -18,22 +22,57 @@
 
 namespace zelto {
 
-long double QuantilNormal(long double p) {
-    if (std::isnan(p)) return Infinito;
-    if (p <= 0) return -Infinito;
-    if (p >= 1) return Infinito;
-    // InversaNormal gives the starting point. Four Newton steps on Φ(z) − p then refine it, with
+namespace {
+
+// z with Φ(z) = q for 0 < q <= 1/2. In this half erfc returns a small number with its full
+// relative precision, so Φ(z) − q keeps its digits however far out the tail is.
+long double QuantilInferior(long double q) {
+    // InversaNormal gives the starting point. Four Newton steps on Φ(z) − q then refine it, with
     // Φ(z) = erfc(−z/√2)/2 and φ its density.
-    long double z = InversaNormal(p);
+    long double z = InversaNormal(q);
     const long double raiz2 = std::sqrt(2.0L),
                       raiz2pi = std::sqrt(2 * 3.14159265358979323846264338327950288L);
     for (int passo = 0; passo < 4; ++passo) {
         const long double phi = std::exp(-z * z / 2) / raiz2pi;
         // In the far tails φ underflows to 0; stopping there keeps the step from dividing by zero.
         if (!(phi > 0)) break;
-        z -= (std::erfc(-z / raiz2) / 2 - p) / phi;
+        z -= (std::erfc(-z / raiz2) / 2 - q) / phi;
     }
     return z;
+}
+
+// The sample standard deviation of term k's raw values, given their mean and extremes in r.
+// Each distance to the mean is divided by the largest one, so the sum of squares neither
+// overflows nor underflows, whatever the magnitude of the values.
+long double DesvioAmostral(const TSistema &s, std::size_t k, const TResumoBruto &r) {
+    const std::size_t n = s.n();
+    if (n < 2) return Infinito;
+    const long double escala = std::max(r.Maximo - r.Media, r.Media - r.Minimo);
+    // A sum that overflowed leaves no usable mean.
+    if (!std::isfinite(escala)) return Infinito;
+    if (!(escala > 0)) return 0;
+    long double soma = 0, quadrados = 0;
+    for (std::size_t i = 1; i <= n; ++i) {
+        const long double d = (s.ValorBruto(k, i) - r.Media) / escala;
+        soma += d;
+        quadrados += d * d;
+    }
+    // Σd is 0 but for the rounding of the mean, and (Σd)²/n takes that rounding out. With equal
+    // values every d is the same 1 or −1, and n − n²/n = 0.
+    const long double nn = static_cast<long double>(n);
+    const long double v = (quadrados - soma * soma / nn) / (nn - 1);
+    return v > 0 ? std::min(escala * std::sqrt(v), Infinito) : 0;
+}
+
+} // namespace
+
+long double QuantilNormal(long double p) {
+    if (std::isnan(p)) return Infinito;
+    if (p <= 0) return -Infinito;
+    if (p >= 1) return Infinito;
+    // Φ⁻¹(p) = −Φ⁻¹(1 − p), and 1 − p is exact for p above 1/2. Near p = 1 the difference
+    // Φ(z) − p itself would be lost in the rounding of two numbers close to 1.
+    return p > 0.5L ? -QuantilInferior(1 - p) : QuantilInferior(p);
 }
 
 TSequencias TesteSequencias(std::span<const long double> residuos, long double alfa) {
@@ -101,20 +140,19 @@
     TResumoBruto r;
     const std::size_t n = s.n();
     const long double nn = static_cast<long double>(n);
-    long double soma = 0, quadrados = 0;
+    long double soma = 0;
     r.Minimo = n ? s.ValorBruto(k, 1) : 0;
     r.Maximo = r.Minimo;
     for (std::size_t i = 1; i <= n; ++i) {
         const long double x = s.ValorBruto(k, i);
         soma += x;
-        quadrados += x * x;
         r.Minimo = std::min(r.Minimo, x);
         r.Maximo = std::max(r.Maximo, x);
     }
     r.Media = n ? soma / nn : 0;
-    // The one-pass form √(|nΣx² − (Σx)²| / (n(n − 1))), where fabs absorbs a difference that
-    // rounding left negative. For 1, 2, 3: (42 − 36)/6 = 1, so the deviation is 1.
-    r.Desvio = n > 1 ? std::sqrt(std::fabs(nn * quadrados - soma * soma) / (nn * (nn - 1))) : Infinito;
+    // A second pass, since it needs the mean and the extremes. For 1, 2, 3 the distances to the
+    // mean are −1, 0, 1, so the variance is 2/2 and the deviation is 1.
+    r.Desvio = DesvioAmostral(s, k, r);
     return r;
 }
 
@@ -122,7 +160,8 @@
     if (media == 0 || !std::isfinite(media) || !std::isfinite(desvio) || std::fabs(media) >= Infinito ||
         std::fabs(desvio) >= Infinito)
         return std::nullopt;
-    const long double cv = std::fabs(100 * desvio / media);
+    // Dividing first keeps a huge deviation from overflowing when the ratio itself is ordinary.
+    const long double cv = std::fabs(100 * (desvio / media));
     if (!std::isfinite(cv)) return std::nullopt;
     return cv;
 }
